Terminal descriptions may carry padding marks such as $<5> in any string, as a request for a delay. When the status-line strings contain one, the window title codes keep it as literal text, so it can end up in the title or on the screen. A mark at the very start even stops the opening string from being recognised as a title string. Titles should work with such descriptions as they do with descriptions without padding: the marks must not be in the codes, and a closing string that holds nothing but padding should count as missing.

title_codes_for takes the tsl and fsl strings of the terminal description and, when has_status_line is set, to_status begins with ESC ] and from_status is not empty, copies both unchanged into title_codes. That is right only if the strings are pure output. In terminfo a string capability may also contain padding, written as "$<", a number of milliseconds, optional '*' and '/' flags, and ">". Those characters are an instruction to the program that sends the string, and are not meant for the terminal.

Normally tputs interprets padding. The caller in curses_terminal.cpp passes capability("tsl") and capability("fsl") straight in, and later builds one string with title_sequence. I assume capability returns the raw text from the description and that the finished string is written without tputs; both are worth checking. If so, a mark in either string goes out literally.

Take to_status "\x1b]0;$<5>" and from_status "\x07$<2.5/>" for a terminal called some-terminal. The present lines return exactly those two strings. The terminal then reads "$<5>" as the first characters of the title, and "$<2.5/>" arrives after BEL has ended the OSC string, so it is printed as ordinary text at the cursor. With the marks taken out, the result is "\x1b]0;" and "\x07", which is what the description means.

The tests on the strings are affected too. With to_status "$<2>\x1b]2;" the starts_with check fails, so some-terminal gets std::nullopt although its description does offer a title, and an xterm-like name gets the OSC 2 fallback in place of its own strings. In the other direction, a from_status of "$<5>" alone passes the !from_status.empty() test, although nothing in it can close the string. Both checks therefore have to look at the strings after the padding is gone, so I build the title_codes first and test its open and close members.

I drop the delay and do not try to honour it. The function returns text, with no place for a pause, and the window titles handled here belong to terminal emulators, which should hardly need a pause after a title. Running the strings through tputs would be the other route, but it would have to happen in the caller, and it would not help the two checks here, which need clean strings before they decide. Taking the marks out in title_sequence has the same drawback, because the choice is already made by then.

Recognition should be narrow, so that a stray dollar sign in a description survives. A mark counts only if "$<" is followed by a closing ">" and the part between them, once trailing '*' and '/' are removed, is not empty and holds only digits and points. So "$<5>", "$<2.5>" and "$<10*/>" are dropped, while "$<", "$<>" and "$<abc>" stay as they are. I do not check that there is at most one point; a malformed number such as "1.2.3" is still clearly meant as padding, and sending it would help nobody.

For strings without "$<" the copy is identical to the input, so the codes for tmux with "\x1b]0;" and "\x07", or for a description that closes with "\x1b\\", are the same as today. A wy50 whose tsl is ESC F still fails the OSC check and gets no title, and an empty fsl still counts as no end. If the description's strings do not qualify, control goes on to xterm_like as before. The opening comment of the file says that the codes are sent as they stand, which is no longer quite true, so it has to mention the padding.

Tests should pin down a mark at the end of both strings, one at the start of tsl, and one with a fraction and flags. They should also cover an fsl made only of padding, which gives no title for vt100 and the "\x1b]2;" and "\x07" fallback for an xterm name. One more case should show that an unfinished "$<5" in a string is kept, so that the recognition does not grow looser by accident.

@@ -1,8 +1,8 @@
 /*
  * Chooses the strings that open and close a window title and builds the text between them. The
  * text is copied piece by piece, a piece being one whole character or a '?' in place of one byte,
- * so no control byte from the title reaches the terminal. The codes themselves are sent as they
- * stand.
+ * so no control byte from the title reaches the terminal. The codes themselves lose the padding
+ * marks a description may put in them, and are otherwise sent as they stand.
  */
 #include "terminal/terminal_title.h"
 
@@ -11,6 +11,33 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The length of the padding mark starting at s[i], or 0 when there is none. A mark is "$<", a
+// delay in milliseconds such as 5 or 2.5, any of the flags '*' and '/', and ">".
+std::size_t padding_at(std::string_view s, std::size_t i) {
+    if (!starts_with(s.substr(i), "$<")) return 0;
+    const std::size_t end = s.find('>', i);
+    if (end == std::string_view::npos) return 0;
+    std::string_view delay = s.substr(i + 2, end - i - 2);
+    while (!delay.empty() && (delay.back() == '*' || delay.back() == '/')) delay.remove_suffix(1);
+    if (delay.empty() || delay.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
+    return end + 1 - i;
+}
+
+// A string of the description without its padding marks. They ask the sender for a delay, which
+// a window title does not need, and would show as text if they were sent.
+std::string without_padding(std::string_view code) {
+    std::string out;
+    for (std::size_t i = 0; i < code.size();) {
+        if (const std::size_t len = padding_at(code, i); len > 0) {
+            i += len;
+        } else {
+            out += code[i];
+            ++i;
+        }
+    }
+    return out;
+}
 
 // TERM names of emulators that take OSC 2 whatever their description says.
 bool xterm_like(std::string_view term) {
@@ -51,9 +78,12 @@
 std::optional<title_codes> title_codes_for(std::string_view term, bool has_status_line, std::string_view to_status,
                                            std::string_view from_status) {
     // The description's own strings win over the name, but only when they open an OSC string and
-    // can close it.
-    if (has_status_line && starts_with(to_status, "\x1b]") && !from_status.empty())
-        return title_codes{std::string(to_status), std::string(from_status)};
+    // can close it. Both are judged without padding: a mark may stand before the ESC ], and an
+    // end made of padding alone closes nothing.
+    if (has_status_line) {
+        title_codes codes{without_padding(to_status), without_padding(from_status)};
+        if (starts_with(codes.open, "\x1b]") && !codes.close.empty()) return codes;
+    }
     if (xterm_like(term)) return title_codes{"\x1b]2;", "\x07"};
     return std::nullopt;
 }
